The number parsing carries two separate copies of the overflow-checked digit loop, one for whole texts and one for a number followed by other text. The white space and sign in front of the digits are also handled separately in three functions. A correction to one copy can miss the others, and the overflow check is the part that is easiest to get wrong. Please rework this so that white space, sign, digits and overflow are read in one place, with each public function deciding just what it accepts. Results, stored values and return codes must stay as they are for existing callers.

The same grammar is read in several places here. `parse_digits` walks a whole text and accumulates a `uintmax_t`, while `kit_scan_size` has its own loop that accumulates a `size_t` and stops at the first non-digit. Both contain the test that divides before multiplying, once with `UINTMAX_MAX` and once with `SIZE_MAX`. In front of the digits, `kit_parse_unsigned`, `kit_scan_size` and `kit_parse_signed_count` each call `skip_space` and then look at the sign in their own way.

The two loops also express overflow differently. `parse_digits` keeps a `too_large` flag, sets `result` to the maximum and guards the multiplication with `else if (!too_large)`. `kit_scan_size` has no flag and relies on the clamped value exceeding the bound again at the next digit. Both are correct, but a reader has to prove that twice, and anyone who changes one has to remember the other.

What really differs between the public functions is policy, not scanning. `kit_parse_unsigned` accepts a minus only before zeros, `kit_scan_size` refuses a minus and hands back the position after the digits, and `kit_parse_signed_count` reports whatever sign was written. So I want one scanner that records what stands at the start of the text, and each function then judges that record. A small struct with `sign`, `value`, `too_large` and `end` holds what they need. `end` is `NULL` when there is no digit, which is also what `kit_scan_size` has to return in that case.

A narrower option is to share only the digit loop and leave the sign handling where it is. That removes the most delicate duplication, but the function would need output parameters for the value and the overflow flag, and the three readings of blanks and signs would remain. Another option is to have `kit_scan_size` call `parse_digits`, but that function rejects any text with something after the digits, which is the very case `kit_scan_size` exists for. Returning a struct by value costs little for option parsing and keeps the call sites short.

The scanner takes the maximum as a parameter, because `kit_scan_size` clamps to `SIZE_MAX` and the other two work up to `UINTMAX_MAX`. The subtraction `maximum - digit` would wrap for a maximum below 9, so the comment states that lower limit, and both constants are far above it. The separate guard in the else branch is not needed: once `result` equals the maximum, it is above `(maximum - digit) / 10` for every later digit, so it stays clamped and `too_large` stays set.

Take "12k". Today `kit_scan_size` stores 12 and returns a pointer to "k", while `kit_parse_unsigned` reaches the "k" inside `parse_digits` and returns `KIT_NUMBER_INVALID`. With the shared scanner, both get a record with value 12 and `end` at "k". `kit_scan_size` returns that pointer, and `kit_parse_unsigned` goes through `whole_number`, which finds that `*number.end` is not the terminator and returns `KIT_NUMBER_INVALID`. The outcomes match, and for this text the two functions now differ only in how they treat `end`.

Overflow followed by junk needs care. With a 64-bit `uintmax_t`, "18446744073709551616" is one above the maximum. At the last digit `result` is 1844674407370955161 and the bound is 1844674407370955160, so both the present loop and the new one report `KIT_NUMBER_TOO_LARGE` and store 18446744073709551615. With an "x" appended, the present loop keeps scanning so that the text counts as invalid. The new scanner also runs on to the last digit, and `whole_number` checks `end` before it looks at `too_large`, so this text is still `KIT_NUMBER_INVALID`.

The minus rule in `kit_parse_unsigned` becomes simpler. Today it uses `strspn` to check that only zeros follow the minus. Afterwards it rejects a minus when the scanned value is not zero and leaves the rest to `whole_number`. "-00" gives 0 and success, and "-5" is invalid. A lone "-" has value zero but a `NULL` `end`, so it is invalid too, and so is "-0x" because of the trailing letter. A negative number that overflows has the maximum as its value, so it comes out as invalid and not as too large, as it does today. The comment above the function says that `parse_digits` rejects the minus, which will no longer be true, so it has to be reworded.

Some side effects matter to callers. `kit_parse_signed_count` writes `*sign` even when the text turns out to be invalid, and it must go on doing so. Invalid text must leave `*value` untouched in all three functions. `kit_scan_size` must still refuse "-0", because its sign check does not consider the value. The programs for sorting, comparing and dropping repeated lines depend on the pointer it returns, so that contract cannot move.

A test should run one table of texts through all three functions: the empty text, blanks alone, "+", "-", "+5", "-5", "-0", "+-5", "12k", the exact maximum, one above it, and that last number with a letter appended. For each, it should pin the return value, the stored value, and the sign where there is one. For failing inputs, it should preset the output value and check that it survives. The pair of the exact maximum and one above it matters most, since every function now depends on the same comparison.

@@ -7,55 +7,62 @@
 /* The white space that the utilities let precede a number. */
 static const char* skip_space(const char* text) { return text + strspn(text, " \t\n\v\f\r"); }
 
-/* A whole text of decimal digits, nothing else. */
-static enum kit_number parse_digits(const char* text, uintmax_t* value) {
+/* A number as it stands at the start of a text. */
+struct scanned {
+  char sign;       /* '+', '-' or 0 when none was written */
+  uintmax_t value; /* the maximum of the scan when too_large */
+  bool too_large;
+  const char* end; /* just past the last digit, NULL without a digit */
+};
+
+/* Reads white space, an optional sign and decimal digits. The maximum must be at least 9. What
+   the sign and the text after the digits mean is left to the caller. */
+static struct scanned scan_number(const char* text, uintmax_t maximum) {
+  struct scanned number = {0};
   uintmax_t result = 0;
-  bool too_large = false;
-  if (*text == '\0') return KIT_NUMBER_INVALID;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return KIT_NUMBER_INVALID;
+  const char* p = skip_space(text);
+  if (*p == '+' || *p == '-') number.sign = *p++;
+  for (; *p >= '0' && *p <= '9'; ++p) {
     unsigned digit = (unsigned)(*p - '0');
     /* Tests before multiplying, so nothing wraps. With a maximum of 255, result 25 accepts digit 5
        (250 / 10 is 25) but refuses digit 6 (249 / 10 is 24). */
-    if (result > (UINTMAX_MAX - digit) / 10) {
-      /* Scanning goes on after an overflow so that a later non-digit still makes the text invalid
-         rather than too large. */
-      too_large = true;
-      result = UINTMAX_MAX;
-    } else if (!too_large) {
+    if (result > (maximum - digit) / 10) {
+      /* A clamped result is above the bound for every later digit too, so it stays clamped. */
+      number.too_large = true;
+      result = maximum;
+    } else {
       result = result * 10 + digit;
     }
+    number.end = p + 1;
   }
-  *value = result;
-  return too_large ? KIT_NUMBER_TOO_LARGE : KIT_NUMBER_OK;
+  number.value = result;
+  return number;
 }
 
-/* "-0" and "-00" give zero, while "-5" keeps its minus, which parse_digits rejects as a non-digit. */
+/* Accepts a number that ends its text. Anything after the digits makes the text invalid, even
+   when the number is too large as well; value is then left untouched. */
+static enum kit_number whole_number(struct scanned number, uintmax_t* value) {
+  if (number.end == NULL || *number.end != '\0') return KIT_NUMBER_INVALID;
+  *value = number.value;
+  return number.too_large ? KIT_NUMBER_TOO_LARGE : KIT_NUMBER_OK;
+}
+
+/* "-0" and "-00" give zero, while "-5" is invalid. */
 enum kit_number kit_parse_unsigned(const char* text, uintmax_t* value) {
-  const char* p = skip_space(text);
+  struct scanned number = scan_number(text, UINTMAX_MAX);
   /* A minus is harmless before a value of zero, and the utilities let it be. */
-  if (*p == '-' && p[1] != '\0' && p[1 + strspn(p + 1, "0")] == '\0') {
-    *value = 0;
-    return KIT_NUMBER_OK;
-  }
-  if (*p == '+') ++p;
-  return parse_digits(p, value);
+  if (number.sign == '-' && number.value != 0) return KIT_NUMBER_INVALID;
+  return whole_number(number, value);
 }
 
 /* Returns the first character after the digits, so "12k" stores 12 and returns "k". Without a
    digit it returns NULL and leaves value untouched. Too large a number is stored as SIZE_MAX with
    no other sign of it. */
 const char* kit_scan_size(const char* text, size_t* value) {
-  const char* p = skip_space(text);
-  if (*p == '+') ++p;
-  if (*p < '0' || *p > '9') return NULL;
-  size_t result = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    size_t digit = (size_t)(*p - '0');
-    result = result > (SIZE_MAX - digit) / 10 ? SIZE_MAX : result * 10 + digit;
-  }
-  *value = result;
-  return p;
+  struct scanned number = scan_number(text, SIZE_MAX);
+  if (number.sign == '-' || number.end == NULL) return NULL;
+  *value = (size_t)number.value;
+  return number.end;
 }
 
 /* A number that is too large counts as success and is clamped to SIZE_MAX; only invalid text
@@ -70,10 +77,9 @@
 /* The sign is stored apart from the magnitude, 0 when absent, so "+5" and "5" stay
    distinguishable. */
 enum kit_number kit_parse_signed_count(const char* text, char* sign, uintmax_t* value) {
-  text = skip_space(text);
-  *sign = 0;
-  if (*text == '+' || *text == '-') *sign = *text++;
-  return parse_digits(text, value);
+  struct scanned number = scan_number(text, UINTMAX_MAX);
+  *sign = number.sign;
+  return whole_number(number, value);
 }
 
 uintmax_t kit_parse_count_argument(const char* text, const char* unit, char* sign) {
